The functions this module exports are meant to look like module-level Python functions, but Python code cannot attach anything to them. Assigning `__doc__` fails and it always reads None, setting an attribute of one's own raises AttributeError, there is no `__dict__`, and `weakref.ref` rejects them. Decorators, registries and documentation helpers that work on ordinary functions therefore break here. Let `__doc__` be set and deleted, starting out as None and returning to None on deletion. Accept arbitrary attributes through a normal `__dict__`, and support weak references. Reference cycles made this way must still be collectable, and the other existing attributes stay read-only.

The file comment says that the getters, `__signature__`, the repr and pickling by name are there so that an instance looks like a module-level Python function. That holds while somebody only reads from the object. It stops holding once somebody attaches something to it, which decorators and registries do to Python functions all the time. The gap is in the instance layout and the type's tables, so both have to grow together.

Today `get_doc` ignores its instance and returns None, and the `__doc__` entry in `function_getset` has no setter. An assignment to `__doc__` therefore raises AttributeError. `function_members` declares only `__vectorcalloffset__`, so the interpreter knows of no instance dict and no weak reference list. That is why an unknown attribute cannot be stored and why `weakref.ref` raises TypeError.

Take a function `f` from the module. Under the present lines, `f.__doc__ = "Reads frames."` raises AttributeError, and `f.__doc__` is still None afterwards. Under the new lines the assignment succeeds and `f.__doc__` returns that string. `del f.__doc__` then makes it read None again, because the setter receives nullptr for a deletion and the getter turns an empty field into None.

The second example is `f.calls = 3`. At present it raises AttributeError, and `vars(f)` raises TypeError because there is no `__dict__`. Afterwards the assignment creates the dict, `f.calls` gives 3 and `vars(f)` gives `{'calls': 3}`. Likewise, `weakref.ref(f)()` returns `f` itself instead of the construction of the reference failing.

For the attributes I use what the interpreter already offers. A `__dictoffset__` member tells the generic attribute code where the dict pointer lives, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` supplies `__dict__` itself. Writing my own `tp_getattro` and `tp_setattro` would only repeat that logic. The dict is created on first use, so a function that nobody decorates pays for one null pointer.

I could store the docstring in that dict as well, but the `__doc__` entry in `function_getset` is a data descriptor and takes precedence over the dict, so `get_doc` would have to search the dict by hand. A separate `doc` field is simpler and cannot be confused with ordinary attributes. I let it hold any object, as a Python function does, rather than insisting on a str. A type check would only create a new difference from the thing being imitated.

I leave `__qualname__`, `__module__`, `__defaults__` and `__signature__` without setters. Pickling goes by name, so a renamed function could no longer be found under the name it pickles as. The defaults are best kept in step with the signature table. None of this stands in the way of a caller who wants to document or tag a function. Because these entries are data descriptors, a key of the same name placed in `__dict__` does not shadow them either.

Garbage collection needs the most care. The existing comment justifies having no `tp_clear` by saying that references are set once, so any cycle also runs through the namespace dict. With a writable docstring that argument fails: `f.__doc__ = f` is a cycle with no dict in it, and `f.__doc__ = (f,)` adds only a tuple, which has no clear of its own. Without a `tp_clear`, either cycle would leak once nothing else refers to the function.

So I add `function_clear`, but it drops only `doc` and `attributes`. The concern in the old comment is still valid: a finalizer running during collection may reach a function that has already been cleared, and that function must not have lost its globals or its defaults. Both fields I clear are allowed to be null in normal operation, so such a function simply reads None for `__doc__`. The old reasoning still covers the remaining fields, and I rewrite the comment to say so.

`function_traverse` must visit both new strong references, otherwise the collector cannot account for the cycles it is supposed to break. It must not visit `weakrefs`, because the function does not own the objects on that list. The field only needs to start as nullptr and be emptied at the right moment.

That moment is in `function_dealloc`, after the object is untracked and before any field is released. `PyObject_ClearWeakRefs` can run callbacks, which are arbitrary Python code, so I want the structure intact at that point. Then `function_clear` releases the two optional fields, and the existing decrefs follow in their present order. The type's reference still goes last. In the setter I use `Py_XSETREF` for a similar reason: the new value is in place before the old one is released, so a finalizer that reads `__doc__` sees a valid pointer.

`make_function` has to set all three new fields to nullptr before `PyObject_GC_Track`, because `PyObject_GC_New` does not zero the structure. Forgetting one would make the traversal or the deallocator follow garbage. No argument changes, so the call in module.cpp, which creates one function per signature and stores it in the module's globals, still compiles and gets the same kind of object.

One consequence deserves mention: since the module holds one object per signature, a docstring or attribute set on it is seen by every user of that function, just as with a Python function. A misspelled attribute name is also accepted silently now, where it used to raise. Pickling goes by name, so attached attributes should not travel with a pickle; that is again how Python functions behave.

A test should check that `__doc__` starts as None, accepts a string and returns to None after deletion. It should also check that an attribute appears in `vars(f)`, that a weak reference resolves to the function, and that assigning `__module__` still raises AttributeError. Because these objects are shared, the test has to undo what it sets. Collecting the `f.__doc__ = f` cycle is worth a test too, but it needs a function that nothing else keeps alive. Whether a fresh copy of the module can be imported for that purpose still has to be checked.

@@ -5,7 +5,9 @@
  * arrive by vectorcall at call_function, which binds the arguments, runs the signature's operation
  * with a Namespace over the module dict, and turns a C++ exception into a Python one. Attribute
  * getters, an inspect-built __signature__, a repr and pickling by name make it look like a
- * module-level Python function.
+ * module-level Python function. As with a Python function, code may also attach things to an
+ * instance: it owns a settable __doc__ and a __dict__ for any other attribute, and it can be
+ * weakly referenced.
  */
 #include "velmar/ccapture/function_type.h"
 
@@ -33,6 +35,11 @@
     PyObject *defaults;  // tuple, or None
     PyObject *globals;   // the module's dict
     PyObject *names;     // interned names of the globals the operations use
+    // The fields below start as nullptr and change only through what Python code does to the
+    // instance.
+    PyObject *doc;         // the object assigned to __doc__, or nullptr for None
+    PyObject *attributes;  // the instance's __dict__, or nullptr until it is first needed
+    PyObject *weakrefs;    // head of the weak reference list, which the interpreter maintains
 };
 
 Function *as_function(PyObject *self) { return reinterpret_cast<Function *>(self); }
@@ -85,8 +92,19 @@
 PyObject *get_defaults(PyObject *self, void *) {
     return Py_NewRef(as_function(self)->defaults);
 }
-// __doc__ is None for every instance.
-PyObject *get_doc(PyObject *, void *) { Py_RETURN_NONE; }
+// __doc__ is None until it is assigned. It takes any object, as a Python function's does.
+PyObject *get_doc(PyObject *self, void *) {
+    Function *f = as_function(self);
+    return Py_NewRef(f->doc ? f->doc : Py_None);
+}
+
+int set_doc(PyObject *self, PyObject *value, void *) {
+    Function *f = as_function(self);
+    // value is nullptr for a deletion, after which __doc__ reads None again. Py_XSETREF stores the
+    // new value before it releases the old one, whose finalizer may run code that reads __doc__.
+    Py_XSETREF(f->doc, Py_XNewRef(value));
+    return 0;
+}
 
 // inspect.Signature of the table, so help() and editors show the parameters.
 PyObject *get_signature(PyObject *self, void *) {
@@ -138,17 +156,35 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->names);
+    // Python code chooses what these two refer to, which may be the function itself.
+    Py_VISIT(f->doc);
+    Py_VISIT(f->attributes);
+    // weakrefs is not visited: the function does not own the references in that list.
     return 0;
 }
 
-// No tp_clear: a function's references are set once and never change, so any
-// cycle through one also runs through its namespace dict, whose own clear
-// breaks it. A live function thus never has an emptied field to trip on.
+// Drops only what Python code has attached. __doc__ can close a cycle with no
+// dict in it, as in `f.__doc__ = f`, so the collector needs a way to break it
+// here. The other references are set once and never change: a cycle through one
+// of them also runs through the namespace dict, whose own clear breaks it.
+// A finalizer may still reach a cleared function. Both fields emptied here are
+// also nullptr in a new function, so it can be read and called as before.
+int function_clear(PyObject *self) {
+    Function *f = as_function(self);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->attributes);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     // Untracked first, so the collector never visits a half-released object.
     PyObject_GC_UnTrack(self);
     Function *f = as_function(self);
+    // Weak references go before any field is released, because their callbacks run Python code.
+    if (f->weakrefs)
+        PyObject_ClearWeakRefs(self);
+    function_clear(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->module_name);
     Py_XDECREF(f->defaults);
@@ -164,13 +200,19 @@
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    // The generic accessors find the dict through __dictoffset__ below and create it on demand.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// PyType_FromSpec reads these offsets into the type's own fields: where the vectorcall pointer,
+// the instance dict and the weak reference list are stored.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Function, attributes), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -185,6 +227,7 @@
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
     {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
@@ -229,6 +272,11 @@
     f->defaults = defaults.release().ptr();
     f->globals = Py_NewRef(globals.ptr());
     f->names = Py_NewRef(names.ptr());
+    // PyObject_GC_New does not zero the fields, so the optional ones are emptied by hand: nothing
+    // is attached to a new function.
+    f->doc = nullptr;
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
     PyObject_GC_Track(f);
     // steal takes over the reference returned by PyObject_GC_New; for a heap type that allocation
     // also took a reference to the type.
